Stored texts can hold several lines, and neither the list labels nor the comment export copes with that. A block name, library name or custom variable parameter with line breaks puts those breaks into a label that stands for one list line. In the comment export, a comment that ends in a line break leaves a gap before the next separator, and a comment of blanks alone looks empty instead of getting the "此控件无注释" note. Labels should show such stored texts on one line, and exported comments should sit cleanly between the separators. Texts without line breaks keep their labels.

Both problems come from the same place: stored text goes into the output exactly as it is stored. In list_line_label, block.cn_name, block.library_name and block.parameter_2 are assigned or concatenated directly. In export_text, each comment is appended directly unless it is empty and empty_line is set. Nothing on either path looks for a line break.

For the list this matters because the label stands for one block on one line. The list in program_list.cpp gets its labels from list_line_label, so a break inside a stored text goes straight into that list. Take a block with number "2" and parameter_2 equal to "int a;\r\n  int b;\r\n". The present code builds "自定义变量(int a;\r\n  int b;\r\n)", which is three lines with the closing bracket alone on the last one. I want "自定义变量(int a; int b;)" instead.

For the comment export, the only special case is line.empty(). A comment "开灯\n" is written with its own break and then export_separator, which itself starts with a break, so an empty line appears between the comment and the bar. A comment that is just "\n" or a few blanks is not empty by that test, so it misses the note and leaves what looks like a hole in the chart. With the new code, "开灯\n" gives the same text as "开灯", and "\n" gives "此控件无注释".

The two outputs need different treatment, so I do not want one clean-up for both. A list label has to be one line, so its lines are joined. A comment in an export may reasonably span several lines, and joining them would throw away structure that the user typed. What the two share is splitting a text into lines, so that becomes one helper, text_lines, and single_line and comment_text build on it.

text_lines accepts CR LF, LF and CR as line ends, with CR LF counted once. Without that, a text with CR LF would give an extra empty line at every break, and a comment would come out double spaced. The texts are GBK, so I also have to be sure that a byte search cannot hit half a character. The second byte of a GBK character is never below 0x40, and CR, LF, blank and tab are all below that value, so find_first_of and find_last_not_of are safe here without stepping character by character.

single_line returns the text untouched when it has no line break. That is deliberate: a name with leading, trailing or doubled blanks keeps its present label, and only the texts that are wrong today change. When there is a break, each line loses the blanks at its two ends, lines with nothing else are skipped, and the rest are joined with one blank. If every line is blank the result is empty, so a custom variable with such a parameter shows "自定义变量()", just as it does with an empty parameter.

I apply single_line to the three stored values and not to the finished label. Joining after concatenation would turn the trailing break in the example into a blank before the closing bracket, giving "int b; )". It would also touch the fixed texts from the block table, such as type->button_label, and those are not user input, so they should come out as the table has them.

comment_text drops the blank lines before the first line with text and after the last one, and writes what lies between with plain "\n", the break that export_separator already uses. Empty lines inside a comment stay, because the user probably put them there to separate paragraphs. Blanks at the ends of lines that do hold text also stay, so a comment "开灯  " is exported as it is today. Only where the comment meets the separators, and in the form of its breaks, does anything change.

Once comment_text supplies the note itself, export_text no longer needs the empty_line pointer. I prefer removing that parameter to keeping it, since a null pointer that switches behaviour would then serve no caller. export_frame_text passes its labels straight through, and an empty label still becomes an empty line between two separators. I leave labels in the frame export as the caller gives them. They are probably the list labels, in which case they already arrive on one line.

The cost is small. The comment export builds a second vector of cleaned texts before joining them, so it briefly holds the comments twice. A comment dialog's text must fit comment_buffer, which is 50000 bytes, so this is acceptable for an export that a user starts by hand. I could append directly to the output instead, but then the layout would live in two functions, and sharing it is the point of export_text.

The interface stays the same: the signatures in column_text.h do not move, and an empty comment still gets the note. The only new include is <algorithm>, for std::find_if. The comment at the top of the file says that the exports differ only in what they write for an empty line, which stops being true, so it has to describe the new split of work. The remark about a null empty_line goes too.

Tests should pin down both sides. For labels, I would check the "int a;" example with CR LF, the same text with LF, a library name with a break in the middle, and a name with doubled blanks but no break, which must come back unchanged. For comments, I would check "开灯\n", a comment of blanks alone, and "a\r\n\r\nb", which must become "a\n\nb" with its inner empty line kept. The existing expectations for an empty comment and for "开灯" should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns stored block values into labels, export text and left edges. Both the list labels and the
  * re-arranging start from stored_block_type, so a number it refuses falls back to the stored name
- * in the list and leaves the button alone in the column. The two exports share one layout and
- * differ only in what they write for an empty line.
+ * in the list and leaves the button alone in the column. Stored texts may hold several lines: a
+ * list label joins them into one. The two exports share one layout; labels enter it as they are,
+ * comments without the blank lines around them and with a note in place of a blank comment.
  */
 #include "column_text.h"
+
+#include <algorithm>
 
 namespace column {
 
@@ -34,15 +37,48 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The second byte of a GBK character is 0x40 or more, so a search for these never hits one.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The lines of a text without their ends (CR LF, LF or CR); an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A stored text on one line: its lines without the blanks around them, joined by one blank. A text
+// without a line break stays exactly as it is.
+std::string single_line(std::string_view text) {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (std::string_view line : text_lines(text)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string list_line_label(const ListBlock& block) {
   const blocks::BlockType* type = stored_block_type(block.no);
   std::string label;
   if (!type)
-    label = block.cn_name;
+    label = single_line(block.cn_name);
   else if (type->number == blocks::library_block_type)
-    label = block.library_name;
+    label = single_line(block.library_name);
   else if (type->number == 2)
-    label = std::string("自定义变量(") + block.parameter_2 + ")";
+    label = std::string("自定义变量(") + single_line(block.parameter_2) + ")";
   else if (type->number == 4)
     label = "未定义";
   else
@@ -54,12 +90,30 @@
 
 constexpr const char* export_separator = "\n   |   \n";
 
-std::string export_text(const std::vector<std::string>& lines, const char* empty_line) {
+// A comment as it stands between two separators: from its first to its last line with text, blank
+// lines in between kept, or the note when no line has any.
+std::string comment_text(std::string_view comment) {
+  const std::vector<std::string_view> lines = text_lines(comment);
+  const auto has_text = [](std::string_view line) {
+    return line.find_first_not_of(blanks) != std::string_view::npos;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), has_text);
+  if (first == lines.end()) return "此控件无注释";
+  const auto end = std::find_if(lines.rbegin(), lines.rend(), has_text).base();
+  std::string text(*first);
+  for (auto line = first + 1; line != end; ++line) {
+    text += '\n';
+    text += *line;
+  }
+  return text;
+}
+
+std::string export_text(const std::vector<std::string>& lines) {
   std::string text = "程序开始";
   text += export_separator;
   for (const std::string& line : lines) {
-    // With a null empty_line, an empty label stays an empty line between two separators.
-    text += (line.empty() && empty_line) ? empty_line : line;
+    // An empty label stays an empty line between two separators.
+    text += line;
     text += export_separator;
   }
   text += "程序结束";
@@ -69,11 +123,14 @@
 }  // namespace
 
 std::string export_frame_text(const std::vector<std::string>& labels) {
-  return export_text(labels, nullptr);
+  return export_text(labels);
 }
 
 std::string export_comments_text(const std::vector<std::string>& comments) {
-  return export_text(comments, "此控件无注释");
+  std::vector<std::string> texts;
+  texts.reserve(comments.size());
+  for (const std::string& comment : comments) texts.push_back(comment_text(comment));
+  return export_text(texts);
 }
 
 std::vector<std::optional<int>> arranged_lefts(const std::vector<ArrangeBlock>& list) {
